The FTP panel has a button that sends the reserve under the fixed name and under the dated name in one go, but the panel tests never press it. Only the send at closing covers a two-file send, and that one starts from a window already on its way out.

Please cover the button itself. Both files should reach the server, with an older fixed-name copy replaced and earlier dated copies kept. The window should stay blocked during the whole send. A close asked during each of the two uploads should wait until the send is over.

The gap is plain in the two tests about a running send. `SendHoldsTheWindowUntilItEnds` loops over a bool, `atClosing`. When it is false the test clicks `sBtnSendReplace`, so one file goes. When it is true the window is closed and two files go. A two-file send started from the panel, with the window staying open afterwards, is in neither pass. `ClosingTheWindowWaitsForTheSend` clicks `sBtnSendReplace` for both of its cases, so it never sees a send that still has a second file ahead of it.

That combination deserves its own cases because `FtpPanel` has a separate handler for it, `sBtnBothClick`. A mistake there, such as sending in the wrong mode or letting the window go between the files, could pass these two tests as they stand. The send at closing probably shares the same reserve mode, but it does not go through the button.

I start with a plain test of the result, `BothFilesInOneClick`. Each pass puts a file with the text "older reserve" under `reserve/Base.zip`, opens the panel, types the settings and clicks `sBtnBoth`. Then it compares the file names on the server with the expected list. Finding a `Base.zip` there proves little when one stood there before, so the test also requires every file to begin with "PK", the signature at the start of a zip archive. The old text fails that check, so a send that leaves the older copy in place is caught.

The loop runs twice because the two names are meant to behave differently: the fixed one is replaced, the dated ones accumulate. After the first pass the server should hold `Base.zip` and `L_15.03.2024-10.20.30_Base.zip`. The fake clock then moves one day on, and the second pass should add `L_16.03.2024-10.20.30_Base.zip` while the copy of the 15th stays. With a single pass, a send that wiped earlier dated copies would go unnoticed. The fake clock makes the names exact, so no pattern matching is needed.

Each pass also checks that no prompt appears, that the panel is hidden again, that the memo does not contain the typed password, and that neither `Reserv` nor `Base.zip` is left in the program folder. The reserve class promises to remove those two temporary items when a send succeeds, and a send of two files should keep that promise just as a send of one does.

For the blocked window I replace the bool with a small table of cases. Each row holds the button to click, the number of probes expected and the files expected on the server. A null button stands for the send at closing, and `atClosing` is derived from it, so the conditions in the body keep their meaning. The alternative is a second bool next to the first, but then the expected values would depend on nested conditionals and one of the four combinations would make no sense.

The numbers follow from which memo lines trigger a probe. One probe comes with the connection line, and one comes with each line that announces a file. For `sBtnSendReplace` that gives 2 probes and `Base.zip` alone, which is what the present code expects when `atClosing` is false. For closing it gives 3 probes and both names, again as now. The new row for `sBtnBoth` expects 3 probes and both names. If the dialog went away between the files, the probe at the second file would find none and record a fault. The last check of that test, that a click switches the tab once the send is over, now also runs after a two-file send.

The closing test needs more than another row, because its handler runs once for each "Отправляем" line. With `sBtnBoth` it calls `close()` twice, and the present `std::optional<bool> closed` keeps only the last answer. Suppose the first close is accepted and the second refused: `closed` ends as false, and the check that the close waits passes although the window did go once. That is exactly the failure a two-file send could show.

So I count instead: `asked` goes up with every close, and `waited` goes up when that close is refused. For the existing rows the expected count is 1, and `waited` equal to `asked` says the same as the old comparison with false. For the row with both files the expected count is 2, so the values must be 2 and 2. One accepted close would give 2 and 1 and fail. Checking `asked` against the row also catches a handler that never runs, which the empty optional caught before.

There is one thing I do not pin down. After a single-file send this test expects the memo to end with "РезервЛокальнаябазы успешно сохранён.", and I keep that for the existing row through a `logEnd` column. For the send of both files from the panel I leave `logEnd` empty, because the closing line probably differs there and the wording still has to be checked against the reserve code. `endsWith` with an empty string is always true, so that row makes no claim about the text, and the comment on the column says so. The rest of the success branch, that no prompt appears, applies to it in full.

I also leave the failing server script with the single-file send. With both names, the error text would depend on which file goes first, and these tests do not settle that order. A guess there would make the test brittle without telling us anything about how the window behaves.

Everything stays inside the tests, and the program itself does not change. The existing rows keep their inputs and their expectations, so nothing that is checked today gets weaker. The extra cost is three short runs against the local server: one new test with two sends, and one more case in each of the two existing tests. The comments above those two tests also need a few words, so that they describe a send with more than one file.

@@ -182,6 +182,34 @@
     EXPECT_FALSE(QFileInfo::exists(f.p.path(QStringLiteral("Reserv"))));
     EXPECT_TRUE(f.c("sPanel13")->isHidden());
     EXPECT_EQ(f.onServer().size(), 1);
+}
+
+// "Оба файла в один клик" sends the copy under both names: an older "Base.zip" is replaced, the
+// dated copies of earlier sends stay.
+TEST(FtpPanel, BothFilesInOneClick)
+{
+    PanelFixture f;
+    ASSERT_TRUE(f.server.running());
+    f.start();
+    QStringList expected{QStringLiteral("Base.zip")};
+    for (const char *dated : {"L_15.03.2024-10.20.30_Base.zip", "L_16.03.2024-10.20.30_Base.zip"}) {
+        SCOPED_TRACE(dated);
+        expected.append(QString::fromLatin1(dated));
+        writeBytes(f.server.path(QStringLiteral("reserve/Base.zip")), "older reserve");
+        f.w->findChild<QAction *>(QStringLiteral("ZipToFTP"))->trigger();
+        f.typeSettings();
+        f.c<QPushButton>("sBtnBoth")->click();
+
+        EXPECT_TRUE(f.p.prompts.log.isEmpty()) << f.p.prompts.log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(f.onServer(), expected);
+        for (const QString &name : expected)
+            EXPECT_TRUE(readBytes(f.server.path(QStringLiteral("reserve/") + name)).startsWith("PK")) << name.toStdString();
+        EXPECT_TRUE(f.c("sPanel13")->isHidden());
+        EXPECT_FALSE(f.c<QPlainTextEdit>("MemoS")->toPlainText().contains(QStringLiteral("pass")));
+        EXPECT_FALSE(QFileInfo::exists(f.p.path(QStringLiteral("Base.zip"))));
+        EXPECT_FALSE(QFileInfo::exists(f.p.path(QStringLiteral("Reserv"))));
+        f.p.clock.advanceDays(1);
+    }
 }
 
 // The panel tells whether the last send went encrypted: over TLS to a server that offers it, in
@@ -481,11 +509,24 @@
 
 // While a send runs, from the panel or at closing, its dialog stands: a click on the window
 // reaches nothing, and neither the menu item nor a send button starts a second send, be it while
-// the client connects or while it uploads. Once the send is over the window takes input again.
+// the client connects or while it uploads any of its files. Once the send is over the window takes
+// input again.
 TEST(FtpPanel, SendHoldsTheWindowUntilItEnds)
 {
-    for (const bool atClosing : {false, true}) {
-        SCOPED_TRACE(atClosing ? "at closing" : "from the panel");
+    const struct
+    {
+        const char *what;
+        const char *button; // nullptr: the send at closing
+        int probes;         // one at the connection, one at each file
+        QStringList onServer;
+    } cases[] = {
+        {"from the panel", "sBtnSendReplace", 2, {"Base.zip"}},
+        {"both files from the panel", "sBtnBoth", 3, {"Base.zip", "L_15.03.2024-10.20.30_Base.zip"}},
+        {"at closing", nullptr, 3, {"Base.zip", "L_15.03.2024-10.20.30_Base.zip"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool atClosing = !c.button;
         PanelFixture f;
         ASSERT_TRUE(f.server.running());
         f.start(true, atClosing);
@@ -524,13 +565,13 @@
         if (atClosing)
             f.w->close();
         else
-            f.c<QPushButton>("sBtnSendReplace")->click();
+            f.c<QPushButton>(c.button)->click();
         QObject::disconnect(watch);
 
-        EXPECT_EQ(probes, atClosing ? 3 : 2); // at closing both names go
+        EXPECT_EQ(probes, c.probes);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(f.p.prompts.log.isEmpty()) << f.p.prompts.log.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(f.onServer(), atClosing ? QStringList({"Base.zip", "L_15.03.2024-10.20.30_Base.zip"}) : QStringList{"Base.zip"});
+        EXPECT_EQ(f.onServer(), c.onServer);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         if (!atClosing) {
             const int clicked = clickOtherTab(*f.w);
@@ -541,7 +582,8 @@
 
 // The window closed while a send from the panel runs stays until the send is over, its outcome
 // shown while the window stands, and then closes as any close does; the copy and the archive of
-// the send leave the program folder either way.
+// the send leave the program folder either way. A close asked again at the second file of a send
+// waits as the first one does.
 TEST(FtpPanel, ClosingTheWindowWaitsForTheSend)
 {
     // Notes a message shown after the window went.
@@ -556,12 +598,17 @@
     const struct
     {
         const char *what;
+        const char *button;
         QByteArray script;
         QStringList onServer;
-        QString error; // the start of the message shown; empty: none
+        int closes;     // one asked at each file
+        QString logEnd; // how the log of a send that succeeds ends; empty: not checked
+        QString error;  // the start of the message shown; empty: none
     } cases[] = {
-        {"the send succeeds", {}, {"Base.zip"}, {}},
-        {"the server keeps nothing of the upload", "discard-uploads", {},
+        {"the send succeeds", "sBtnSendReplace", {}, {"Base.zip"}, 1,
+         QStringLiteral("РезервЛокальнаябазы успешно сохранён."), {}},
+        {"both files are sent", "sBtnBoth", {}, {"Base.zip", "L_15.03.2024-10.20.30_Base.zip"}, 2, {}, {}},
+        {"the server keeps nothing of the upload", "sBtnSendReplace", "discard-uploads", {}, 1, {},
          QStringLiteral("error: FTP 127.0.0.1:%1: передача файла Base.zip: сервер подтвердил приём файла")},
     };
     for (const auto &c : cases) {
@@ -584,20 +631,22 @@
         const QMetaObject::Connection seen = QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [&] {
             unseenLines += !f.w->isVisible();
         });
-        std::optional<bool> closed;
+        int asked = 0, waited = 0;
         const QMetaObject::Connection closing = onLines(memo, {QStringLiteral("Отправляем")}, [&](const QString &) {
-            closed = f.w->close();
+            ++asked;
+            waited += !f.w->close();
         });
-        f.c<QPushButton>("sBtnSendReplace")->click();
+        f.c<QPushButton>(c.button)->click();
         QObject::disconnect(closing);
         QObject::disconnect(seen);
         f.p.session.platform.prompts = &f.p.prompts;
 
-        EXPECT_EQ(closed, std::optional(false)) << "the close waits";
+        EXPECT_EQ(asked, c.closes);
+        EXPECT_EQ(waited, asked) << "every close waits";
         EXPECT_EQ(unseenLines, 0);
         if (c.error.isEmpty()) {
             EXPECT_TRUE(prompts.log.isEmpty()) << prompts.log.join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(memo->toPlainText().endsWith(QStringLiteral("РезервЛокальнаябазы успешно сохранён.")));
+            EXPECT_TRUE(memo->toPlainText().endsWith(c.logEnd));
         } else {
             ASSERT_EQ(prompts.log.size(), 1);
             EXPECT_TRUE(prompts.log[0].startsWith(c.error.arg(f.server.port()))) << prompts.log[0].toStdString();
